The server end-to-end tests that run a one-second iperf3 test spell out the same things several times. The bandwidth part of the text result is written as a regular expression in three places, our client's command line in three places, and the wait for a complete server result in two. A change to the printed format or to the client's flags therefore has to be repeated by hand, and one copy can drift from the others. Please have each of these stated once, with every check as strict as now. A failed wait or shape check should show the output received.

The bandwidth part of the text result exists three times as a regular expression. `kTextResult` begins with it, `kClientTextResult` consists of it, and `OurClientWorksAgainstABareIperf3JsonServer` builds it again inline from `kNumber`. The inline copy splits its string literals differently, so it takes a careful reading to see that it is the same pattern as `kClientTextResult`. If the program's output changes, for example by gaining a new unit, all three have to follow.

Two other things repeat in the same group of tests. The arguments `network client -H 127.0.0.1 -p <port> -d 1` are written out in the `client` method of the per-kernel fixture, in `OurClientWorksAgainstABareIperf3JsonServer` and in `ABareConnectionDoesNotEndReporting`. The wait for a complete result is a pair of `read_until` calls, first for `Jitter: ` and then for ` ms\n` after it, and the pair appears in two tests. The pair also carries a small idea that is worth stating once: the jitter line is the last line of a result, so its end is the end of the result.

The constants come first. I define `kClientTextResult` before `kTextResult` and build the second from the first plus the latency part. That order matters, because both are strings initialised dynamically in the order in which they appear in this source file, so `kTextResult` may only use what is defined above it. The composition also says something true about the program: the server's view of a test is the client's view plus round-trip times. The comment above the constants has to change with this, since it currently introduces the server's shape first and the client's shape separately.

The triple `kNumber/kNumber/kNumber` occurs in both the bandwidth and the latency part, so I give it a name as well, `kRange`. The resulting pattern strings have to equal today's character for character. In the latency part the escaped parentheses and the escaped dot of `(approx.)` must survive, because a plain `(approx.)` would be a capturing group and would no longer match the printed parentheses.

An example shows that the verdicts stay the same. Take client output of `Bandwidth:\n   Min/Avg/Max: 10.23/10.23/10.24 Gbps\n   Stdev: 0.01 Gbps\n`. Under the present lines, the inline pattern and `kClientTextResult` both match it. Under the new lines there is only `kClientTextResult`, which expands to the same expression and matches it too. If the client wrongly printed a latency section after that text, `std::regex_match` would reject the output in both versions, because it has to consume the whole string.

For the matching itself I add `matches`, which takes the text and the pattern and returns a `::testing::AssertionResult`. Five checks in these tests wrap `std::regex_match` around a `std::regex` and then stream the same text again as the failure message. With the helper, the text is named once and is always shown when the check fails. The server harness already has `same_text` and `printed`, which return assertion results in the same way, so this follows an existing habit. The helper must keep using `std::regex_match`, since `std::regex_search` would accept extra output before or after the result and so loosen the checks.

For the wait I add `read_result`, which makes the same two `read_until` calls in the same order. Today the second `ASSERT_TRUE` streams nothing. Suppose the server prints the port and a result that stops at `Jitter: 0.8`. The first call succeeds, the second fails, and the failure message says only that the expression was false. With `read_result` the same output still fails, but the message contains everything the session printed, including the cut-off line. That is the one visible difference, and it appears only on failure.

I considered folding the wait and the match into one helper that takes the pattern. It would save one more line in two tests, but today a failed wait ends the test through `ASSERT_TRUE`, while a wrong shape is an `EXPECT_TRUE` that lets the test continue to the SIGTERM and the exit status. Keeping `read_result` and `matches` apart preserves that distinction. The JSON test also needs only the match, because its wait is for the closing brace, so the two helpers are useful separately.

The client's arguments become `client_args(port)`, which returns the vector rather than running the program. The three callers run it differently: the fixture passes the arguments through `tool`, which puts the kernel's launcher in front, while the other two call `run_tool`. A helper that ran the client itself would have to choose one of these ways or take a further parameter. The vector fits both, because `tool` and `run_tool` each accept a `const std::vector<std::string>&`. The port stays a string, so the bare-server test converts `server.port()` as it does now.

The bare iperf3 client in the JSON test stays as it is. It runs `iperf3 -c` with `-R` and `-J`, which is a different program with different flags, and sharing arguments with our client would blur what that test is for. Its JSON pattern also stays written out in full, since it occurs once there and has its own looser `number` that allows exponents. Only the way it is matched changes.

I also leave `session.signal(SIGTERM)` followed by the expectation of status 1 in each test. It is a short pair that states a check about how the server ends, and hiding an exit status inside a helper would make the tests harder to read. The same goes for reading the port and calling `track_iperf3`, which are already single calls into the harness. The duplication worth removing is in the long patterns and argument lists, where two copies can differ without anyone noticing.

No new test case is needed, because the existing ones pin down what matters. The client's output must have exactly the bandwidth shape, the server's must have the port followed by bandwidth and latency, and the bare-connection test must have its two error lines between the port and the result. Each of these stays a match over the whole output. No new include is needed either: `<regex>`, `<string>` and `<vector>` are probably included already, since the present lines use all three.

@@ -55,18 +55,34 @@
     "Bandwidth:\n   Min/Avg/Max: 19.00/19.95/20.89 Gbps\n   Stdev: 1.34 Gbps\n"
     "Latency (approx.):\n   Min/Avg/Max: 66.00/72.50/79.00 ms\n   Jitter: 0.81 ms\n";
 
-// The shape of a real test's result, sent by the server, so with round-trip times.
+// The shapes of a real test's result: the client's view, which as the receiver's has no round-trip
+// times, and the server's, which as the sender's adds them.
 const std::string kNumber = "[0-9]+\\.[0-9]{2}";
-const std::string kTextResult = "Bandwidth:\n   Min/Avg/Max: " + kNumber + "/" + kNumber + "/" +
-                                kNumber + " [MG]bps\n   Stdev: " + kNumber +
-                                " [MG]bps\nLatency \\(approx\\.\\):\n   Min/Avg/Max: " + kNumber +
-                                "/" + kNumber + "/" + kNumber + " ms\n   Jitter: " + kNumber +
-                                " ms\n";
-
-// The client's view of the same test: as the receiver it sees no round-trip times.
-const std::string kClientTextResult = "Bandwidth:\n   Min/Avg/Max: " + kNumber + "/" + kNumber +
-                                      "/" + kNumber + " [MG]bps\n   Stdev: " + kNumber +
-                                      " [MG]bps\n";
+const std::string kRange = kNumber + "/" + kNumber + "/" + kNumber;
+const std::string kClientTextResult =
+    "Bandwidth:\n   Min/Avg/Max: " + kRange + " [MG]bps\n   Stdev: " + kNumber + " [MG]bps\n";
+const std::string kTextResult = kClientTextResult + "Latency \\(approx\\.\\):\n   Min/Avg/Max: " +
+                                kRange + " ms\n   Jitter: " + kNumber + " ms\n";
+
+// Whether the whole of `text` matches the regular expression `pattern`; shows `text` if not.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not of the expected shape: \"" << text << "\"";
+}
+
+// Reads until `session` has printed a text result to the end of its last line, the jitter.
+::testing::AssertionResult read_result(Session& session) {
+  if (session.read_until("Jitter: ") &&
+      session.read_until(" ms\n", session.out().find("Jitter: "))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole result in: \"" << session.out() << "\"";
+}
+
+// The arguments that run our client against `port` on loopback for one second.
+std::vector<std::string> client_args(const std::string& port) {
+  return {"network", "client", "-H", "127.0.0.1", "-p", port, "-d", "1"};
+}
 
 using ServerEndToEnd = ServerTest;
 
@@ -82,7 +98,7 @@
 
   // Our client, on the same kernel, against `port` on loopback for one second.
   [[nodiscard]] Outcome client(const std::string& port) const {
-    return run_process(tool({"network", "client", "-H", "127.0.0.1", "-p", port, "-d", "1"}));
+    return run_process(tool(client_args(port)));
   }
 };
 
@@ -528,10 +544,9 @@
   track_iperf3(session);
   const Outcome got = client(port);
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(std::regex_match(got.out, std::regex(kClientTextResult))) << got.out;
-  ASSERT_TRUE(session.read_until("Jitter: ")) << session.out();
-  ASSERT_TRUE(session.read_until(" ms\n", session.out().find("Jitter: ")));
-  EXPECT_TRUE(std::regex_match(session.out(), std::regex(port + kTextResult))) << session.out();
+  EXPECT_TRUE(matches(got.out, kClientTextResult));
+  ASSERT_TRUE(read_result(session));
+  EXPECT_TRUE(matches(session.out(), port + kTextResult));
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
 }
@@ -545,13 +560,12 @@
   EXPECT_EQ(client.status, 0) << client.out;
   ASSERT_TRUE(session.read_until("\n}\n")) << session.out();
   const std::string number = "[0-9][0-9.e+]*";
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_TRUE(matches(
       session.out(),
-      std::regex(port + "\\{\n  \"min_bps\": " + number + ",\n  \"max_bps\": " + number +
-                 ",\n  \"avg_bps\": " + number + ",\n  \"stdev_bps\": " + number +
-                 ",\n  \"min_ms\": " + number + ",\n  \"max_ms\": " + number +
-                 ",\n  \"avg_ms\": " + number + ",\n  \"jitter_ms\": " + number + "\n\\}\n")))
-      << session.out();
+      port + "\\{\n  \"min_bps\": " + number + ",\n  \"max_bps\": " + number +
+          ",\n  \"avg_bps\": " + number + ",\n  \"stdev_bps\": " + number +
+          ",\n  \"min_ms\": " + number + ",\n  \"max_ms\": " + number +
+          ",\n  \"avg_ms\": " + number + ",\n  \"jitter_ms\": " + number + "\n\\}\n"));
   EXPECT_EQ(session.out().find("\"min_ms\": 0,"), std::string::npos) << "no round-trip times";
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
@@ -559,13 +573,9 @@
 
 TEST_F(ServerEndToEnd, OurClientWorksAgainstABareIperf3JsonServer) {
   Iperf3Server server({"-J"});
-  const Outcome got = run_tool(
-      {"network", "client", "-H", "127.0.0.1", "-p", std::to_string(server.port()), "-d", "1"});
+  const Outcome got = run_tool(client_args(std::to_string(server.port())));
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(std::regex_match(
-      got.out, std::regex("Bandwidth:\n   Min/Avg/Max: " + kNumber + "/" + kNumber + "/" + kNumber +
-                          " [MG]bps\n" + "   Stdev: " + kNumber + " [MG]bps\n")))
-      << got.out;
+  EXPECT_TRUE(matches(got.out, kClientTextResult));
 }
 
 TEST_F(ServerEndToEnd, ABareConnectionDoesNotEndReporting) {
@@ -580,18 +590,16 @@
   ASSERT_TRUE(session.read_until("\n", session.out().find(refused)));
   ASSERT_TRUE(wait_listening(std::stoi(port), 5000)) << "iperf3 serves no more";
 
-  const Outcome client = run_tool({"network", "client", "-H", "127.0.0.1", "-p", port, "-d", "1"});
+  const Outcome client = run_tool(client_args(port));
   EXPECT_EQ(client.status, 0) << client.err;
-  ASSERT_TRUE(session.read_until("Jitter: ")) << session.out();
-  ASSERT_TRUE(session.read_until(" ms\n", session.out().find("Jitter: ")));
-  EXPECT_TRUE(std::regex_match(
+  ASSERT_TRUE(read_result(session));
+  EXPECT_TRUE(matches(
       session.out(),
-      std::regex(port +
-                 "Error: failed to decode iperf3 output: invalid character 'W' looking for "
-                 "beginning of value\n"
-                 "Error: iperf3 error: error - unable to receive parameters from client:[^\n]*\n" +
-                 kTextResult)))
-      << session.out();
+      port +
+          "Error: failed to decode iperf3 output: invalid character 'W' looking for "
+          "beginning of value\n"
+          "Error: iperf3 error: error - unable to receive parameters from client:[^\n]*\n" +
+          kTextResult));
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
 }
